The closest-point queries for pairs of 3D segments give wrong answers for small geometry. Two short segments that cross at a right angle can be reported as parallel, with a parameter that is not the closest one and a distance well above zero. For short pairs, LineLineClosest and SegmentSegmentClosest should judge parallelism by the angle between the directions, not by how small the segments are. A segment whose squared length is under the existing degenerate bound should count as parallel to anything. Otherwise, pairs whose squared lengths multiply to 1 or more should keep today's results.

Both pair queries start from the same quantity, the determinant a * c - b * b, where a and c are the squared lengths of the two directions and b is their negated dot product. LineLineClosest treats the pair as parallel when the absolute determinant is below 0.0001, and SegmentSegmentClosest does so below 1e-5. These are fixed numbers, applied whatever the size of the segments.

The comment on Determinant already states the cause: the value shrinks with the segments' lengths as well as with the angle between them. More exactly, it is a * c times the squared sine of that angle. A fixed bound therefore mixes two questions, whether the directions are nearly parallel and whether the segments are small. For two segments of equal length the determinant cannot exceed the fourth power of that length. Any such pair shorter than 0.1 is parallel to LineLineClosest, and any pair shorter than about 0.056 is parallel to SegmentSegmentClosest, even at a right angle.

A concrete pair shows the damage. Take the first segment from (0, 0, 0) with direction (0.04, 0, 0) and the second from (0.02, -0.02, 0) with direction (0, 0.04, 0). They cross in their midpoints, so the right answer is 0.5 for both parameters and a squared distance of 0. The terms are a = c = 0.0016, b = 0, e = f = -0.0008 and ww = 0.0008, and the determinant is 2.56e-6.

Today that determinant is below both bounds. LineLineClosest takes its parallel branch, sets t1 to -e / a = 0.5 and t2 to 0, and computes a squared distance of 0.0004. SegmentSegmentClosest skips the interior solution and compares the four edges of the parameter square, and each of them also gives about 0.0004. Both return true. A caller is told that two crossing segments are parallel and 0.02 apart, which is half the length of either one.

The edge search is not at fault. When the lines really are parallel, the least distance is also reached on an edge of the square, so looking only at edges loses nothing. It loses the answer only when a pair with an interior minimum is sent there by mistake. That is why I correct the decision and leave the candidates and their tie rule alone.

The natural correction is to compare the determinant with the tolerance times a * c, because the lengths then cancel and the comparison is on the squared sine alone. I apply this only while a * c is below 1, by scaling the tolerance with the smaller of a * c and 1. At a product of 1 the two forms agree, so the bound has no jump there. From 1 upwards the tolerance is multiplied by exactly 1, and the test is the same comparison as today.

I considered using the relative form at every size. It would be more uniform, but for long segments it would loosen the bound: two directions of length 10 would be parallel up to a determinant of 1 in LineLineClosest instead of 0.0001. That would move pairs that are solved today into the parallel branch and change their parameters and return value. The defect here concerns short segments, and the tests also run both queries over a set of vectors that probably holds recorded results, so I prefer to leave larger pairs as they are.

Simply lowering the two constants would be the smallest change, but it only moves the length at which the failure starts. It would also weaken the protection at unit length, where the present values are reasonable. Normalizing both directions before taking the dot products would make the test independent of length, but it would change the rounding of every result and require converting the parameters back.

The relative bound also has to stay above rounding noise. The three dot products are rounded to float, and so are the two products in the determinant, which leaves an error of a few parts in ten million of a * c. The smaller tolerance is one part in a hundred thousand of a * c, so it keeps a clear margin. Two short segments with the same direction still give a determinant of 0 and remain parallel. At an angle of about 0.001 radians, the 0.04 pair has a determinant near 2.56e-12, below its segment bound of 2.56e-11, so it remains parallel too.

Segments with no length need their own rule. With a or c equal to 0, the scaled bound is 0 and a strict comparison of 0 with 0 fails, so the query would go on to divide by zero. I therefore test a and c against kDegenerateLengthSq first and call the pair parallel if either is below it. The constant already marks the segments that have no usable direction, and the check also keeps a * c far from the range where float products lose their precision.

That rule can differ from today in one extreme case. A segment with a squared length below 1e-12 escapes the parallel verdict now only if its partner has a squared length above 1e7 in SegmentSegmentClosest, or above 1e8 in LineLineClosest. Such a pair will now count as parallel. I think that is right, since a direction that short carries no meaning. An ordinary zero-length segment behaves as before: LineLineClosest still answers t1 = 0 and t2 = 0 when the first segment is a point.

For the crossing pair, the segment bound becomes 1e-5 * 2.56e-6 = 2.56e-11 and the line bound becomes 2.56e-10. The determinant is far above both, so both queries solve the lines. The first parameter is 0.0008 * 0.0016 / 2.56e-6 = 0.5, and the second is the same. The squared distance is 0 up to rounding, and both functions return false. With a = c = 1 the bounds are the present 0.0001 and 1e-5.

Since both queries need the same decision and the same two quotients, I put them next to the terms in ClosestTerms, and each query passes its own tolerance. The quotients keep their form, and the absolute value moves into Determinant, so pairs solved today give the same numbers. SegmentSegmentClosest still solves into local variables, because the result is valid only if both parameters lie within the square. The comments on the determinant and the constants have to explain the new rule.

A test should pin the 0.04 crossing for both queries, expecting false, parameters near 0.5 and a squared distance near 0. It should also cover a short pair with equal directions that still returns true, and a short crossing whose line solution falls outside the square, so that the edge search still runs for small geometry and returns false. A pair of unit length just on either side of each tolerance would show that the larger sizes have not moved.

@@ -1,8 +1,9 @@
 /*
  * Finds crossings, closest points and distances for 2D and 3D segments. The 3D pair queries reduce
  * both segments to the dot products in ClosestTerms, solve for the two parameters and measure the
- * squared distance from the same terms. Segment3 also caches its length, and Length builds on the
- * value cached by LengthSq.
+ * squared distance from the same terms. Short pairs are judged parallel by the angle between their
+ * directions alone, so that small geometry is solved as well as large. Segment3 also caches its
+ * length, and Length builds on the value cached by LengthSq.
  */
 #include "engine/math/segment.h"
 
@@ -12,16 +13,20 @@
 
 namespace {
 
-// The same bound as in Segment3::IsDegenerate; keep the two equal so that both agree on which
-// segments have no usable direction.
+// The same bound as in Segment3::IsDegenerate; keep the two equal so that IsDegenerate,
+// ClosestPoint and the pair queries agree on which segments have no usable direction.
 constexpr float kDegenerateLengthSq = 1e-12f;
+// The tolerances of ClosestTerms::IsParallel. While the product of the squared lengths is below 1
+// they bound the squared sine of the angle between the directions; from 1 upwards they bound the
+// determinant itself.
 constexpr float kLinesParallel = 0.0001f;
 constexpr float kSegmentsParallel = 1e-5f;
 
 // The quantities of the closest-point problem of two lines o1 + t1 d1 and o2 + t2 d2.
 struct ClosestTerms {
   // With w = o1 - o2, the squared distance is a t1² + 2b t1 t2 + c t2² + 2e t1 + 2f t2 + ww. The
-  // minus signs in b and f come from subtracting the second line's point.
+  // minus signs in b and f come from subtracting the second line's point. a and c are the squared
+  // lengths of the two directions.
   float a, b, c, e, f, ww;
 
   ClosestTerms(const Segment3& s1, const Segment3& s2) {
@@ -33,10 +38,22 @@
     f = -Dot(s2.direction, w);
     ww = Dot(w, w);
   }
-  // Equals the squared length of the cross product of the directions, so it shrinks with the
-  // segments' lengths as well as with the angle between them. It is never negative except by
-  // rounding.
-  float Determinant() const { return a * c - b * b; }
+  // Equals the squared length of the cross product of the directions, which is a * c times the
+  // squared sine of the angle between them. So it shrinks with the segments' lengths as well as
+  // with the angle. Only rounding can make the difference negative, and FAbs drops that sign.
+  float Determinant() const { return FAbs(a * c - b * b); }
+  // True when the directions are too nearly parallel, or one of them too short, for SolveLines.
+  bool IsParallel(float tolerance) const {
+    // A segment without a usable direction counts as parallel to anything. This also keeps a * c
+    // well above the range where float products lose their precision.
+    if (a < kDegenerateLengthSq || c < kDegenerateLengthSq) return true;
+    // Scaling by a * c takes the lengths out of the comparison. Two perpendicular directions of
+    // length 0.04 have a = c = 0.0016 and a determinant of 2.56e-6, which is below a fixed bound
+    // of 1e-5 but far above the scaled one of 2.56e-11. The scale stops at 1 so that the bound
+    // does not grow for long segments.
+    const float scale = std::min(a * c, 1.0f);
+    return Determinant() < tolerance * scale;
+  }
   float DistanceSq(float t1, float t2) const {
     return FAbs((t1 * a + t2 * b + 2.0f * e) * t1 + (t1 * b + t2 * c + 2.0f * f) * t2 + ww);
   }
@@ -47,6 +64,14 @@
   }
   float BestT1(float t2) const {
     return a > 0.0f ? std::clamp(-(b * t2 + e) / a, 0.0f, 1.0f) : 0.0f;
+  }
+  // The parameters, not held within any range, at which the two lines come closest. There both
+  // derivatives of the squared distance are 0: a t1 + b t2 = -e and b t1 + c t2 = -f. Call it only
+  // when IsParallel is false, since it divides by the determinant.
+  void SolveLines(float& t1, float& t2) const {
+    const float den = Determinant();
+    t1 = (f * b - e * c) / den;
+    t2 = (e * b - f * a) / den;
   }
 };
 
@@ -129,8 +154,7 @@
 bool Segment3::LineLineClosest(const Segment3& s1, const Segment3& s2, float& t1, float& t2,
                                float& distanceSq) {
   const ClosestTerms k(s1, s2);
-  const float den = FAbs(k.Determinant());
-  if (den < kLinesParallel) {
+  if (k.IsParallel(kLinesParallel)) {
     // A first segment without length has only its origin to offer.
     t1 = k.a > 0.0f ? -k.e / k.a : 0.0f;
     t2 = 0.0f;
@@ -138,8 +162,7 @@
     distanceSq = FAbs(t1 * k.e + k.ww);
     return true;
   }
-  t1 = (k.f * k.b - k.e * k.c) / den;
-  t2 = (k.e * k.b - k.f * k.a) / den;
+  k.SolveLines(t1, t2);
   distanceSq = k.DistanceSq(t1, t2);
   return false;
 }
@@ -147,11 +170,13 @@
 bool Segment3::SegmentSegmentClosest(const Segment3& s1, const Segment3& s2, float& t1, float& t2,
                                      float& distanceSq) {
   const ClosestTerms k(s1, s2);
-  const float den = FAbs(k.Determinant());
-  const bool parallel = den < kSegmentsParallel;
+  const bool parallel = k.IsParallel(kSegmentsParallel);
   if (!parallel) {
-    const float s = (k.f * k.b - k.e * k.c) / den;
-    const float t = (k.e * k.b - k.f * k.a) / den;
+    // Solved into locals, because the lines' answer is the segments' answer only when both
+    // parameters lie within the square.
+    float s = 0.0f;
+    float t = 0.0f;
+    k.SolveLines(s, t);
     if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) {
       t1 = s;
       t2 = t;
@@ -159,7 +184,9 @@
       return false;
     }
   }
-  // Outside the square (or for parallel lines) the least distance lies on one of its edges.
+  // Outside the square (or for parallel lines) the least distance lies on one of its edges. A pair
+  // that crosses inside the square must not get here, however short it is: the edges would only
+  // give the distance from an end of one segment to the other segment.
   const float candidates[4][2] = {{0.0f, k.BestT2(0.0f)},
                                   {1.0f, k.BestT2(1.0f)},
                                   {k.BestT1(0.0f), 0.0f},
